The perfect-hash checks prove little beyond one easy case. Apart from the empty and duplicate sets, they build from a single seed, with keys that differ only in a number. The lookup's "no slot" answer is tried only on a map that lacks both displacements and entries. Please check the builder with several seeds, with similar-looking keys and with set sizes around the five-key group limit. Check also that repeated builds agree, that a repeated key in a large set is refused, that unknown keys stay in range, and that the lookup copes when just one half is missing. A mismatch here would make packed files unreachable.

The check for own slots builds layouts for 1, 2, 3, 17 and 300 keys, always with seed 42, and always with names of the form "/file" plus a number plus ".txt". For each layout it looks the keys up through shell::static_map_slot and compares the slot with slot_to_key. The comparison itself is sound. What is thin is the input: one seed and one key shape say little about a builder that has to serve whatever paths the page contains.

The seed matters because the builder tries hash keys derived from it until each key lands in a slot of its own. With a single seed, the test sees one sequence of attempts per set. I want three seeds: 1, 42 and the largest 64-bit value. The last one is useful because any arithmetic that counts upward from the seed has to wrap there. Keeping 42 means that the present cases are still run as they are today.

The body of the existing loop is already the right check, so I do not want a second copy of it for other key sets. The least disruptive way is to turn that loop into a helper, expect_own_slots, which takes the keys and iterates over seeds instead of counts. The numbered names move into numbered_names. The assertions on slot_to_key and on the displacement count keep their place, and the test that supplies the counts becomes a short loop. A parameterised test over seeds and sets would also work, but it would need more scaffolding than this plain style of test has.

One consequence of the helper is that an ASSERT failure returns from the helper only, so the calling test goes on with its next set. I think that is an improvement, since one bad size no longer hides the others. The trace therefore has to name the seed as well as the key count, otherwise a failure could not be traced back to its input.

The group size also deserves a closer look. The expected displacement count is 2 * ((count + 4) / 5), and with the present sizes this gives 2 for 1, 2 and 3 keys, and 8 for 17 keys. Nothing stands at the point where a second group opens. With 5 keys the expression is 2 * (9 / 5), which is 2, and with 6 keys it is 2 * (10 / 5), which is 4. Adding both sizes pins the limit from its two sides. Five keys in a single group is probably also a demanding set for the builder, because one displacement pair has to separate all of them.

For key shape I choose three sets, each with its own reason. Nested paths such as "/a", "/a/" and "/a/b", together with "/A/b" and "/b/a", check that length, case and order all count. A second set holds zero bytes and bytes above 0x7f. A third puts 500 equal bytes in front of 40 numbered names, so that the difference comes late in the key.

The zero-byte set works through a simple mechanism. "/a" and "/a\0b" are different string views of lengths 2 and 4. If either side ever treated a key as a C string, both would shrink to "/a", and the builder would see a duplicate or the lookup would confuse the two. The present names contain no such byte, so they would pass regardless. The literals need the sv suffix, because a string_view made from a plain const char* would itself stop at the zero byte and defeat the purpose.

The packing tool runs at build time, so a layout that changed between two runs with equal input would make the page differ for no reason. The builder takes its seed as an argument, and its hash keys are derived from that seed, so equal input should give equal output. Today layout is built once per set and never compared with another. I want a second build with the same keys and seed, and an equality check on hash_key, displacements and slot_to_key.

The loop also looks up only keys that belong to the set. In the real program a request can name any path, and the lookup contract leaves it to the caller to compare the key stored in the returned slot. That is safe only if the slot is in range for unknown keys too. Appending "?" to each key gives a string that is in none of my sets, and the result must be present and below count. I do not check which slot it is, because that has no meaning for an absent key.

The empty-map check passes empty displacements together with an entry count of 0. static_map_slot returns nothing if either the pair count or the entry count is 0, so this one call cannot tell the two conditions apart. If the entry-count condition disappeared, the present check would still pass, because there are no pairs either. With the pair {3, 5} and 0 entries, the new check reaches that condition alone, where the alternative is a remainder by zero.

The other half needs the same treatment. No displacements with 3 entries must give no slot, and so must a single displacement value, since 1 / 2 is 0 pairs. To show that these refusals are not simply the answer to everything, the pair {3, 5} with 1 entry must give slot 0, as any number modulo 1 is 0. These values follow directly from the lookup's arithmetic, so they need no precomputed hash.

Finally, duplicates are tried only on three keys, "/a", "/b" and "/a". I add a set of 300 numbered names with the first one repeated at the end, which puts the two copies as far apart as possible and in a set with many groups. The builder is documented to treat duplicate keys as an error, so I check only that it refuses, not the wording of its text. The new code uses std::uint64_t, std::span and std::string_view by name, so their headers should be included directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_page/base64.hpp"
@@ -71,15 +74,20 @@
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xfe}), "+//+");
 }
 
-// Every key must be found in its own slot and nowhere else, for small and larger sets.
-TEST(PerfectHash, EveryKeyFindsItsOwnSlot) {
-  for (std::size_t count : {1u, 2u, 3u, 17u, 300u}) {
-    SCOPED_TRACE("keys: " + std::to_string(count));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back("/file" + std::to_string(i) + ".txt");
-    const std::vector<std::string_view> keys(names.begin(), names.end());
+// "/file0.txt", "/file1.txt" and so on, `count` of them.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("/file" + std::to_string(i) + ".txt");
+  return names;
+}
+
+// Every key must be found in its own slot and nowhere else, for each of several seeds.
+void expect_own_slots(std::span<const std::string_view> keys) {
+  const std::size_t count = keys.size();
+  for (std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("keys: " + std::to_string(count) + ", seed: " + std::to_string(seed));
     // The layout comes back as an error text when the builder fails, which the assertion prints.
-    auto layout = build_perfect_hash(keys, 42);
+    auto layout = build_perfect_hash(keys, seed);
     ASSERT_TRUE(layout.has_value()) << layout.error();
     ASSERT_EQ(layout->slot_to_key.size(), count);
     // The set of slot_to_key values has count members only if no two slots name the same key.
@@ -88,13 +96,47 @@
     // Two displacement values per group of up to five keys: 17 keys give (17 + 4) / 5 = 4 groups,
     // so 8 values, and 1 key gives 2.
     EXPECT_EQ(layout->displacements.size(), 2 * ((count + 4) / 5));
+    // The same keys and seed must give the same layout, or the page would differ between builds.
+    const auto again = build_perfect_hash(keys, seed);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->hash_key, layout->hash_key);
+    EXPECT_EQ(again->displacements, layout->displacements);
+    EXPECT_EQ(again->slot_to_key, layout->slot_to_key);
     for (std::size_t i = 0; i < count; ++i) {
       const auto slot =
           shell::static_map_slot(layout->displacements, count, layout->hash_key, keys[i]);
       ASSERT_TRUE(slot.has_value());
       EXPECT_EQ(layout->slot_to_key[*slot], i) << keys[i];
+      // A key outside the set must still get a slot in range, since the caller reads that entry.
+      const auto other = shell::static_map_slot(layout->displacements, count, layout->hash_key,
+                                                std::string(keys[i]) + "?");
+      ASSERT_TRUE(other.has_value());
+      EXPECT_LT(*other, count);
     }
   }
+}
+
+// Five keys still make one group and a sixth opens a second, so 5 and 6 stand on both sides.
+TEST(PerfectHash, EveryKeyFindsItsOwnSlot) {
+  for (std::size_t count : {1u, 2u, 3u, 5u, 6u, 17u, 300u}) {
+    const auto names = numbered_names(count);
+    expect_own_slots(std::vector<std::string_view>(names.begin(), names.end()));
+  }
+}
+
+TEST(PerfectHash, KeysThatLookAlike) {
+  using namespace std::string_view_literals;
+  // Nested paths, and paths that differ only in case or in the order of their parts.
+  const std::string_view nested[] = {"/", "/a", "/a/", "/a/b", "/A/b", "/b/a", "/a/b/c"};
+  expect_own_slots(nested);
+  // A zero byte must not end a key, and bytes above 0x7f must count like any other.
+  const std::string_view bytes[] = {"/a"sv,    "/a\0"sv,  "/a\0b"sv, "/a\0c"sv,
+                                    "/\x7f"sv, "/\x80"sv, "/\xff"sv};
+  expect_own_slots(bytes);
+  // The difference comes only after 500 equal bytes.
+  auto names = numbered_names(40);
+  for (std::string& name : names) name = std::string(500, 'd') + name;
+  expect_own_slots(std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 TEST(PerfectHash, EmptyAndDuplicateKeySets) {
@@ -107,6 +149,24 @@
   const std::string_view twice[] = {"/a", "/b", "/a"};
   // A key given twice cannot have a slot of its own, so the builder refuses the whole set.
   EXPECT_FALSE(build_perfect_hash(twice, 1).has_value());
+  // The same holds in a large set, with the two copies at its two ends.
+  auto names = numbered_names(300);
+  names.push_back(names.front());
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  EXPECT_FALSE(build_perfect_hash(keys, 1).has_value());
+}
+
+// Either half of the map missing is enough for the lookup to answer no slot.
+TEST(PerfectHash, LookupNeedsPairsAndEntries) {
+  const std::uint32_t one_value[] = {3};
+  const std::uint32_t one_pair[] = {3, 5};
+  EXPECT_FALSE(shell::static_map_slot({}, 3, 42, "/a").has_value());
+  // A single displacement value is half a pair, so it counts as no pair at all.
+  EXPECT_FALSE(shell::static_map_slot(one_value, 3, 42, "/a").has_value());
+  // Without entries the slot would be a remainder by zero.
+  EXPECT_FALSE(shell::static_map_slot(one_pair, 0, 42, "/a").has_value());
+  // One pair and one entry are enough, and leave only slot 0.
+  EXPECT_EQ(shell::static_map_slot(one_pair, 1, 42, "/a"), std::size_t{0});
 }
 
 }  // namespace
